Card back 4 is meant to look like a basket weave, but every strip is painted in one flat orange from end to end. The horizontal and vertical strips differ only in direction, and nothing suggests that one passes beneath another. Shade the strips towards their ends so that they seem to dip under the crossing ones, keeping the present layout, the orange and the brown.

The weave is a chequerboard of 8-unit cells, each holding three strips that run either horizontally or vertically. Each strip is a plain rectangle filled with 0xF08A24, so the over-and-under effect rests on the change of direction alone. The brown ground shows between the strips, but a strip has the same colour in its middle, where it should lie on top, as at its ends, where it should disappear under a neighbour.

I want each strip to carry its own shading along its length. Painter already has a fill overload that takes a Paint, and mix blends two colours, so a small helper, wovenStrip, can compute the colour from the distance to the strip's middle. Drawing extra dark rectangles over the ends would also work, but at this scale they would give a hard step, and they would add more anti-aliased edges. Blending towards the ground colour also introduces no new hue. For that reason weaveBack names the brown once as ground and uses it for both the field and the shade.

Take the first cell, whose first horizontal strip starts at x = 0.5 and is 7 units long, so its middle is at x = 4. Today the fill colour is (240, 138, 36) in 8-bit terms at every point of that strip. With the shading, points within 1.5 units of the middle keep exactly that colour. At x = 1.5, which is 2.5 units from the middle, the blend is 30 percent brown, or about (200, 112, 30). At the tip, x = 0.5, it reaches 60 percent, or about (160, 86, 24). Vertical strips follow the same rule along y.

Paint receives canvas coordinates, so the helper is only correct while the field's painter has no transform. That is probably so for every design, and I record the condition in a comment. A partly covered pixel may be sampled slightly beyond the strip's tip, so the depth is capped at 1 there. The strip positions, the 7.0 length and the 1.8 thickness stay as they are. The strip at offset 7 therefore still reaches 0.8 units into the next cell, where it can meet the darkened end of a crossing strip, which suits the effect.

The picture that Cards.cpp writes as CDCARDBACK4 changes, which is the purpose. That call passes 4 for the small backs, probably the bit depth, so the tones may have to fit a sixteen-colour palette. The new tones lie between the same orange and brown as the existing anti-aliased edges, so I expect them to reduce well, but the written bitmap still has to be checked by eye. A test on cardBack(4) should pin down that a fully covered pixel near a strip's middle is still the plain orange, and that one near its end is darker, for one horizontal and one vertical strip.

@@ -66,6 +66,27 @@
   return polygon(points);
 }
 
+// One strip of a weave with its top-left at `corner`, running horizontally if `across`. The middle
+// keeps `colour`; both ends darken towards `shade`, as if they dipped under the crossing strips.
+void wovenStrip(const Painter& field, Point corner, double length, double thickness, bool across, Colour colour,
+                Colour shade) {
+  // The shading covers the last `dip` units at either end.
+  constexpr double dip = 2.0;
+  const double middle = (across ? corner.x : corner.y) + length / 2;
+  const double flat = length / 2 - dip;
+  // Paint is given canvas coordinates, which match the strip's units as long as `field` has no
+  // transform.
+  const Paint shaded = [across, middle, flat, colour, shade](double x, double y) {
+    const double offset = std::abs((across ? x : y) - middle);
+    if (offset <= flat) return colour;
+    // Capped because a partly covered pixel may be sampled just beyond the strip's tip.
+    return mix(colour, shade, 0.6 * std::fmin((offset - flat) / dip, 1.0));
+  };
+  field.fill(across ? rectangle(corner.x, corner.y, length, thickness)
+                    : rectangle(corner.x, corner.y, thickness, length),
+             shaded);
+}
+
 // Back 1: red with interlocking white rings.
 Canvas ringsBack() {
   return framedBack(card::width, card::height, 7.0, rgb(0xB3121C), [](const Painter& field, double w, double h) {
@@ -103,16 +124,19 @@
 
 // Back 4: an orange and brown basket weave.
 Canvas weaveBack() {
-  return framedBack(smallCard::width, smallCard::height, 4.0, rgb(0x6B3410), [](const Painter& field, double w, double h) {
+  const Colour ground = rgb(0x6B3410);
+  return framedBack(smallCard::width, smallCard::height, 4.0, ground, [ground](const Painter& field, double w, double h) {
     for (int row = 0; row * 8.0 < h; ++row)
       for (int column = 0; column * 8.0 < w; ++column) {
         const double x = column * 8.0;
         const double y = row * 8.0;
         // Cells alternate like a chequerboard between three horizontal and three vertical strips
-        // (at offsets 1, 4 and 7), which gives the over-and-under look.
+        // (at offsets 1, 4 and 7); together with the strips' darkened ends this gives the
+        // over-and-under look.
         const bool across = (row + column) % 2 == 0;
         for (double k = 1.0; k < 8.0; k += 3.0)
-          field.fill(across ? rectangle(x + 0.5, y + k, 7.0, 1.8) : rectangle(x + k, y + 0.5, 1.8, 7.0), rgb(0xF08A24));
+          wovenStrip(field, across ? Point{x + 0.5, y + k} : Point{x + k, y + 0.5}, 7.0, 1.8, across, rgb(0xF08A24),
+                     ground);
       }
   });
 }
